Datagrams handed to the delegate as one batch are charged to the receive backlog as a whole, so their room comes back only when the batch's task is gone. With a slow delegate and a long batch, the backlog stays charged for datagrams that were handled long ago, and their bytes stay in memory. Reading can therefore resume much later than it should, while the kernel may be dropping traffic. A batched datagram should stop counting, and the socket should let go of its bytes, as soon as the delegate has handled it. Delivery order, skipping and exception reporting must stay as they are.

I start with what `flushReceived` does today. It takes everything in `received`, adds up the sizes, and creates one `BacklogShare` for the whole batch. The batch and the share are then captured by a single task on the delegate queue. That one task is worth keeping, because a burst then costs one submission rather than one per datagram.

The problem is the granularity of the share. The loop in the task goes through the datagrams one by one, but nothing in it touches the share. The share is released when the captures are destroyed, which is after the last callback has returned. Until then the backlog counts the first datagram exactly as it counts the last.

The memory follows the same pattern. The loop iterates over the captured vector by const reference, so each `SharedBytes` stays in the batch until the task is gone. The charge is therefore honest in one sense, since the bytes really are still held. If I give room back earlier, I have to drop the bytes earlier too, otherwise the backlog would admit new datagrams on top of old ones that still occupy memory.

This matters because of what the limit promises. The socket's interface documents that reading resumes once half of the backlog has been handled. With one share per batch, a batch that fills the backlog gives nothing back at the halfway point, and it gives everything back at the end. In the meantime the kernel's buffer is the only place for new traffic, and it drops datagrams when it is full.

The comment above `flushReceived` already has a good example: three datagrams of 40, 40 and 120 bytes. Under the present lines they become one share of 3 datagrams and 200 bytes. After the delegate has handled the first two, the backlog is still charged 3 datagrams and 200 bytes for this batch. Under the new lines the same batch is three shares of 40, 40 and 120 bytes, so after two callbacks only 1 datagram and 120 bytes remain charged.

A second example shows the effect on reading. Suppose the limit is 4 datagrams and one batch of 4 small ones fills it. Today the charge is 4 until the task ends, and then drops to 0. With a share per datagram it goes 4, 3, 2 as callbacks return, and at 2 half of the limit has been handled. The backlog should then probably call its wake callback, which queues `doReceive` while two datagrams still wait for the delegate.

The simplest alternative is one delegate task per datagram, each with its own share. That fixes the accounting but gives up the reason for batching, so I reject it. Splitting a batch into several smaller tasks is a compromise with an arbitrary chunk size, and it still releases late inside each chunk. Calling `release` by hand in the loop would work, but then I would also need to track the remainder for a task that stops early or is dropped. `BacklogShare` already does that in its destructor, so I prefer to keep using it.

So I put the batch into a small file-local class, `ReceivedBatch`, which holds a `std::deque` of entries. Each entry has its own `BacklogShare` for one datagram, plus the data and the address. A deque fits because `BacklogShare` can be neither copied nor moved: entries are built in place with `emplace_back` and destroyed in place with `pop_front`. The class takes two `SharedBytes` rather than the `Received` struct, because `State` is private to `DatagramSocket` and a free class cannot name it.

The order inside an entry needs care. Members are destroyed in reverse order of declaration, so `share` is declared first and is therefore released last. The batch's references to the bytes go before their room is returned. A delegate that keeps its own copy of the `SharedBytes` still keeps the buffer alive, but that is the delegate's choice and the same is true today.

The strong references need the same care. Today `strong` and `named` live for one iteration, so a socket whose owner lets go during a callback can be destroyed between datagrams. I keep that by locking both weak pointers in `deliverFront`, which returns before `pop_front` runs. If either is gone, it returns false, the loop stops, and the remaining entries give their room back when the batch is destroyed with its task.

Exceptions behave as they do now. A delegate that throws loses only that datagram, the first exception is kept, and it is rethrown once the loop is over. A datagram whose callback threw counts as handled, so its entry is popped and its room returned like any other.

The task now captures a `std::shared_ptr` to the batch. A `Task` is a `std::function`, which requires a copyable callable, and `ReceivedBatch` cannot be copied because of its shares. The pointer solves that, and if the queue copies the task, the copies refer to one batch instead of duplicating the vector. When nobody wants datagrams, `flushReceived` returns early as before, and the local pointer destroys the batch and frees its room there. Filling the batch moves the buffers out of `received`, and `clear` then leaves the vector empty for the next flush.

There are two consequences to weigh. The backlog is now updated once per datagram instead of once per batch, which probably means one more short lock next to two `weak_ptr` locks and a virtual call, and I accept that. The wake callback can also run in the middle of a batch, on whatever thread the delegate queue uses. It only locks a weak `State` pointer and submits a task to the socket queue, so that is safe, and I say so in its comment. A batch read after such a wake is submitted behind the current one, so a serial delegate queue still sees the datagrams in order.

A test should pin down the halfway point. With a limit of a few datagrams and a delegate that can be held inside a chosen callback, it can fill the backlog in one batch, let half of the callbacks return, and check that the socket reads again while the next callback is still held. Other cases should cover a delegate that throws on one datagram and a socket released in the middle of a batch. The first must still receive the rest and report the first exception, and the second must skip the rest. The number charged must never go below what is still waiting, which follows from each entry releasing only its own share.

@@ -4,8 +4,9 @@
  * change through laterOnSocketQueue, or apply it inline when already on the queue, and the
  * synchronously variants wait for it. Delegate callbacks go out on the delegate queue holding only
  * weak references to the delegate and the socket, so a callback that outlives either is skipped.
- * Received datagrams are handed over in batches charged to a shared ReceiveBacklog, whose callback
- * queues doReceive again on the socket queue, and destroying the socket closes it on that queue.
+ * Received datagrams are handed over in batches, each datagram charged to a shared ReceiveBacklog
+ * until it has been handled, and the backlog's callback queues doReceive again on the socket queue.
+ * Destroying the socket closes it on that queue.
  */
 #include "udp/DatagramSocket.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -35,6 +37,79 @@
 void DatagramSocketDelegate::didReceiveData(const std::shared_ptr<DatagramSocket>&, const SharedBytes&,
                                             const SharedBytes&, const std::any&) {}
 void DatagramSocketDelegate::didClose(const std::shared_ptr<DatagramSocket>&, const std::optional<SocketError>&) {}
+
+// ---------------------------------------------------------------------------
+// Batches of received datagrams
+
+namespace {
+
+// The datagrams of one flush on their way to the delegate. Each one is charged to the backlog by
+// itself and gives its room back as soon as it has been handled, so the socket can read on while
+// the rest of a long batch still waits. Datagrams that are never handled give their room back when
+// the batch is destroyed, whether its task stopped early or its queue dropped it.
+//
+// Filled on the socket queue, then used only by the task that delivers it.
+class ReceivedBatch {
+public:
+    explicit ReceivedBatch(std::shared_ptr<ReceiveBacklog> backlog) : backlog_(std::move(backlog)) {}
+
+    void add(SharedBytes data, SharedBytes address) {
+        waiting_.emplace_back(backlog_, std::move(data), std::move(address));
+    }
+
+    // Hands the datagrams over in order, until none is left or the delegate or the socket is gone.
+    // A delegate that throws costs only its own datagram; the first failure is rethrown once the
+    // batch is through, so the queue still reports it.
+    void deliver(const std::weak_ptr<DatagramSocketDelegate>& target, const std::weak_ptr<DatagramSocket>& socket) {
+        std::exception_ptr failure;
+        while (!waiting_.empty() && deliverFront(target, socket, failure)) {
+            waiting_.pop_front();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    // One datagram and its part of the backlog.
+    struct Charged {
+        Charged(const std::shared_ptr<ReceiveBacklog>& backlog, SharedBytes received, SharedBytes sender)
+            : share(backlog, 1, received.size()), data(std::move(received)), address(std::move(sender)) {}
+
+        // Declared first so that it is released last: the batch lets go of the bytes before their
+        // room is given back.
+        const BacklogShare share;
+        const SharedBytes data;
+        const SharedBytes address;
+    };
+
+    // False when there is nobody left to deliver to. The strong references end with this call, so
+    // each datagram looks for the delegate and the socket afresh.
+    bool deliverFront(const std::weak_ptr<DatagramSocketDelegate>& target, const std::weak_ptr<DatagramSocket>& socket,
+                      std::exception_ptr& failure) const {
+        const auto strong = target.lock();
+        const auto named = socket.lock();
+        if (!strong || !named) {
+            return false;
+        }
+        // Batched datagrams carry no context, so the delegate gets an empty std::any for each one.
+        const std::any noContext;
+        try {
+            const auto& datagram = waiting_.front();
+            strong->didReceiveData(named, datagram.data, datagram.address, noContext);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        return true;
+    }
+
+    const std::shared_ptr<ReceiveBacklog> backlog_;
+    std::deque<Charged> waiting_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // State: callbacks
@@ -137,52 +212,28 @@
 }
 
 // Hands every datagram received so far to the delegate in one task. For example, three datagrams
-// of 40, 40 and 120 bytes become one BacklogShare of 3 datagrams and 200 bytes.
+// of 40, 40 and 120 bytes become one batch with three BacklogShares. Once the first two have been
+// handled, only 1 datagram and 120 bytes of it are still charged.
 void DatagramSocket::State::flushReceived() {
     if (received.empty()) {
         return;
     }
+    // Shared because a task must be copyable and the batch, with its shares, is not.
+    auto batch = std::make_shared<ReceivedBatch>(backlog);
+    for (auto& datagram : received) {
+        batch->add(std::move(datagram.data), std::move(datagram.address));
+    }
     // received is left empty, so the next flush starts a new batch.
-    auto batch = std::exchange(received, {});
-    std::size_t bytes = 0;
-    for (const auto& datagram : batch) {
-        bytes += datagram.data.size();
-    }
-    // Given back once the batch has been handled, or dropped.
-    auto share = std::make_shared<BacklogShare>(backlog, batch.size(), bytes);
-    // Without a delegate that wants datagrams, the batch and its share are dropped here, which
-    // gives their room back to the backlog at once.
+    received.clear();
+    // Without a delegate that wants datagrams, the batch is dropped here, which gives the room of
+    // all its datagrams back to the backlog at once.
     if (!wants(DatagramSocketDelegate::Callback::didReceiveData)) {
         return;
     }
-    // Each datagram looks for the delegate and the socket afresh, as one
-    // task per datagram would: once the owner lets go, the rest are skipped.
-    // A delegate that throws costs only its own datagram; the first failure
-    // is rethrown once the batch is through, so the queue still reports it.
-    delegateQueue->async([target = delegate, socket = owner, batch = std::move(batch), share = std::move(share)] {
-        // Batched datagrams carry no context, so the delegate gets an empty std::any for each one.
-        const std::any noContext;
-        std::exception_ptr failure;
-        for (const auto& datagram : batch) {
-            const auto strong = target.lock();
-            const auto named = socket.lock();
-            if (!strong || !named) {
-                // Once either reference is gone, the remaining datagrams of the batch are not
-                // delivered.
-                break;
-            }
-            try {
-                strong->didReceiveData(named, datagram.data, datagram.address, noContext);
-            } catch (...) {
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-            }
-        }
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    });
+    // The batch treats its datagrams as one task per datagram would: once the
+    // owner lets go, the rest are skipped.
+    delegateQueue->async(
+        [target = delegate, socket = owner, batch = std::move(batch)] { batch->deliver(target, socket); });
 }
 
 void DatagramSocket::State::notifyDidClose(const std::optional<SocketError>& error) {
@@ -219,7 +270,8 @@
     state_->delegateQueue = std::move(delegateQueue);
     // The backlog's callback holds the State only weakly, so the backlog keeps nothing alive. When
     // called, it queues doReceive on the socket queue, again through a weak reference that is
-    // checked when the task runs.
+    // checked when the task runs. The call can come from the delegate queue in the middle of a
+    // batch, since each datagram gives its room back on its own.
     state_->backlog = std::make_shared<ReceiveBacklog>([weak = std::weak_ptr<State>(state_)] {
         if (const auto state = weak.lock()) {
             state->queue->async([weak] {
